The in-line line tests can accept a bad sounding. A conductivity that is not a number counts as being at the halfspace. When a point does fail, the message does not say which one. The IMODE 12 test also judges its soundings against arrays that the call has already culled.

Unusable conductivities should count as wrong, and the failure message should name each wrong point with its time and conductivity. IMODE 12 should be judged against the data as passed in. Please also check what GET_CON2XZ itself leaves in its two branches for IMODE 1, 12 and 21.

The judgement of a sounding rests on `e`, the relative distance of a returned conductivity from the halfspace. The code takes the running maximum with `std::max(o.worst, e)` and then asks whether `e` is above 1 %. Both steps are comparisons, and every ordered comparison with a NaN is false. A NaN conductivity therefore leaves `worst` untouched and never enters the branch that counts points off the halfspace.

Take a halfspace of 0.01 S/m, where a correct point reads 10 mS/m, and suppose one point comes back as NaN. Today `std::max(0.0, NaN)` returns 0.0, `off_by_1pc` stays 0 and `explains_datum` stays 0. The point looks like a perfect one. In the IMODE 12 test it satisfies `EXPECT_LT(o.worst, 0.01)`, and it also counts among the points. Only the depth comparison might notice, and only if the depth went bad too.

The smallest sound cure is to turn a NaN `e` into infinity as soon as it is computed. `worst` then becomes infinite and the 1 % test is true, so the point goes through the same path as any other bad one. Writing negated comparisons everywhere would also work. However, a NaN stored in `worst` would be replaced by the next ordinary value unless every later step took care of it, and infinity has no such trap.

Once a NaN or a zero reaches the branch for points off the halfspace, the code should not ask the in-line model about it. S_EMREC is documented for a halfspace conductivity, and what it returns for a NaN is not something this test should lean on. I want a conductivity that is not finite and positive to be wrong by definition, so the search over channels does not run for it.

The time match has the same kind of hole. The loop skips a channel when the time difference is greater than the tolerance, so a NaN time skips nothing and is tried against every channel. Stating the condition as "skip unless the difference is within the tolerance" gives the same answer for ordinary times and makes a NaN time match no channel.

The count of explained points also has a small weakness. `explains_datum` goes up once per matching channel, not once per point, so two channels within the tolerance of one time would count a single point twice. That could hide another point that explains nothing. The gates of these lines are far enough apart that it does not happen now. Still, a boolean per point that ends the search at the first success says what is meant, and it costs nothing.

That boolean also gives a natural place to record failures. The trace currently holds totals, such as how many points are above 1 % and how many of those explain their datum. From that, a reader learns that something is wrong but has to rerun with extra output to find the channel. I will collect one short line per wrong point, with its index, time and conductivity, and append the list to the trace of both line tests. A station without wrong points adds an empty string, so its trace reads as before.

I considered returning a vector of verdicts and rewriting the whole function around it. That would move the model evaluation and the root test, which are fine as they are, and would make it harder to see that ordinary points are judged as before. Keeping the counters and adding one string is enough for the two tests that use them.

The IMODE 12 test has a separate problem: it passes the same arrays as both input and result. The request interface says that channel values come back culled in place, while TIMES_INVARN is only read. If culling removed a channel, the values would shift against the times, and a point off the halfspace would be compared with another channel's datum. The test needs an untouched input next to the working copy. MINDELTA has to be set on the input before copying, so that the call still sees it.

The judgement deserves its own test, because no healthy run exercises the new paths. I will write a sounding by hand with six conductivities: 10, 10.05, NaN, 0, infinity and 20 mS/m. The first five sit at gate times and the last at twice the final gate time. The first two are within 1 %, since 10.05 is 0.5 % off. The other four must be counted as off, none may be explained, `worst` must be infinite, and exactly points 3 to 6 must be listed.

I choose the last point's time deliberately. Putting 20 mS/m at a real gate time would make the verdict depend on the forward model, which can have a second root. At 40 ms no channel lies within the relative tolerance of 1e-5, because the gates end at 20 ms, so the answer follows from the judgement alone.

The other half is the estimator. Both line tests look at soundings after editing, so they cannot tell whether GET_CON2XZ honours its own contract. Its documentation says that SIG1 and SIG2 carry the same conductivity and tau in planes 1 and 2, and that IFLAG is the same in both planes. It also says that plane 4 of SIG1 is 1.0e-9 in IMODE 1 and 12. The IMODE 12 comment on the merge relies on the two branches being one solution, so this is worth pinning down directly.

The states differ by mode as well. Without the Z value, a channel can only be open, fitted or without an in-line model; the stalled state 2 and the zero Z model state 3 belong to IMODE 21. I will assert exactly that, and require a positive conductivity only for fitted channels. I do not compare the stored model value with a fresh evaluation, because the conductivity may move after the last evaluation, and that would assert more than the contract promises.

A check over channels proves little if nothing was fitted, so each mode must also have at least one fitted channel across the four stations. Branch equality can be exact, since one value is stored twice, while the 1.0e-9 gets the usual float comparison. The existing expectations and tolerances on the soundings stay as they are. The standard headers for the iterator helpers, numeric limits and `std::make_unique` should be included directly, now that the file leans on them more.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -31,11 +34,15 @@
 // the data error (PCERR) of the observed value, or the observed value
 // between the models at the conductivity moved by twice the fit's step
 // tolerance TOL either way (a root to within the tolerance, where the model
-// is steep: a stalled fit of one datum) -- or it is wrong.
+// is steep: a stalled fit of one datum) -- or it is wrong.  A conductivity
+// that is not a finite positive number, and a point off the halfspace whose
+// time is no channel's, explain nothing: they are wrong.  `wrong` lists the
+// wrong points with their times and conductivities for the failure message.
 struct Outcome {
   int points = 0, off_by_1pc = 0, explains_datum = 0;
   double worst = 0.0;
   bool depth_increasing = true;
+  std::string wrong;
 };
 
 Outcome outcome(const RequestArrays& input, const RequestArrays& a, const HalfspaceLine& h,
@@ -46,16 +53,21 @@
   const float xr = xc + h.rx_east[static_cast<std::size_t>(i - 1)];
   const float yr = yc + h.rx_north[static_cast<std::size_t>(i - 1)];
   for (int k = 1; k <= o.points; ++k) {
-    const double e = std::fabs(a.COND_OUT(i, k) / (h.sigma * 1000.0) - 1.0);
+    double e = std::fabs(a.COND_OUT(i, k) / (h.sigma * 1000.0) - 1.0);
+    // A NaN compares false with everything: std::max and the 1 % test below
+    // would take it for a point at the halfspace.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
     o.worst = std::max(o.worst, e);
     if (e > 0.01) {
       ++o.off_by_1pc;
       HalfspaceLine at = h;
       at.sigma = a.COND_OUT(i, k) / 1000.0;
       const float t = a.TIM_OUT(i, k);
-      for (int j = 1; j <= input.NTIMMAX; ++j) {
+      const bool usable = std::isfinite(at.sigma) && at.sigma > 0.0;
+      bool explained = false;
+      for (int j = 1; usable && !explained && j <= input.NTIMMAX; ++j) {
         // The sounding's time is the channel's, through log10 and back.
-        if (std::fabs(input.TIMES_INVARN(j) - t) > 1.0e-5f * t) continue;
+        if (!(std::fabs(input.TIMES_INVARN(j) - t) <= 1.0e-5f * t)) continue;
         const float observed = input.IMODE == 21 ? input.VX_DATA(i, j) : input.VZ_DATA(i, j);
         const float modelled = inline_value(at, xc, yc, xr, yr, input.TIMES_INVARN(j));
         HalfspaceLine below = at, above = at;
@@ -65,9 +77,15 @@
         const float m2 = inline_value(above, xc, yc, xr, yr, input.TIMES_INVARN(j));
         const bool root = std::min(m1, m2) <= observed && observed <= std::max(m1, m2);
         // PCERR 0.1 %, and single-precision rounding of the sums.
-        if (std::fabs(modelled - observed) <= 1.001e-3f * std::fabs(observed) || root) {
-          ++o.explains_datum;
-        }
+        explained = std::fabs(modelled - observed) <= 1.001e-3f * std::fabs(observed) || root;
+      }
+      if (explained) {
+        ++o.explains_datum;
+      } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  wrong: point %d at %g ms, %g mS/m", k, t,
+                      a.COND_OUT(i, k));
+        o.wrong += text;
       }
     }
     if (k > 1) o.depth_increasing = o.depth_increasing && a.DEP_OUT(i, k) > a.DEP_OUT(i, k - 1);
@@ -78,6 +96,37 @@
 const float kEast[] = {45.0f, -60.0f, 200.0f, 400.0f};
 const float kNorth[] = {-30.0f, 45.0f, 30.0f, 50.0f};
 constexpr int kInsideStations = 2;
+
+// The judgement itself, on a sounding written by hand over 10 mS/m: two
+// points at the halfspace, three unusable conductivities at gate times, and
+// a point off the halfspace at a time that is no channel's.
+TEST(InLineOutcome, UnusablePointsAreWrongAndListed) {
+  HalfspaceLine h;
+  h.rx_east = {45.0f};
+  h.rx_north = {-30.0f};
+  const auto input = inline_line(h, 1);
+  auto a = test_support::make_request_arrays();
+  *a = *input;
+  const float cond[] = {10.0f, 10.05f, std::numeric_limits<float>::quiet_NaN(),
+                        0.0f,  std::numeric_limits<float>::infinity(), 20.0f};
+  const int n = static_cast<int>(std::size(cond));
+  a->NTOT_OUT(1) = n;
+  for (int k = 1; k <= n; ++k) {
+    a->COND_OUT(1, k) = cond[k - 1];
+    a->TIM_OUT(1, k) = k < n ? input->TIMES_INVARN(k) : 2.0f * h.t_last;
+    a->DEP_OUT(1, k) = 10.0f * static_cast<float>(k);
+  }
+  const Outcome o = outcome(*input, *a, h, 1);
+  EXPECT_EQ(o.points, n);
+  EXPECT_EQ(o.off_by_1pc, 4);
+  EXPECT_EQ(o.explains_datum, 0);
+  EXPECT_TRUE(std::isinf(o.worst)) << o.worst;
+  EXPECT_TRUE(o.depth_increasing);
+  for (int k = 1; k <= n; ++k) {
+    const std::string entry = "point " + std::to_string(k) + " at";
+    EXPECT_EQ(o.wrong.find(entry) != std::string::npos, k > 2) << k << o.wrong;
+  }
+}
 
 struct InLineCase {
   const char* name;
@@ -112,7 +161,7 @@
                   c.name, kEast[i - 1], kNorth[i - 1], o.points, a->NCHNLZ(i), o.worst,
                   o.off_by_1pc, o.explains_datum,
                   o.depth_increasing ? "" : ", depth NOT increasing");
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text + o.wrong);
     EXPECT_GE(a->NCHNLZ(i), h.ngates) << c.name << " station " << i;
     if (c.IMODE == 21) {
       // The Z value picks the root: every point at the halfspace.
@@ -154,21 +203,66 @@
   h.rx_east = {200.0f, 400.0f};
   h.rx_north = {30.0f, 50.0f};
   for (float mindelta : {0.0f, 0.1f}) {
-    auto a = inline_line(h, 12);
-    a->MINDELTA.fill(mindelta);
+    // The call culls the channel values in place: the soundings are judged
+    // against the data as passed.
+    const auto input = inline_line(h, 12);
+    input->MINDELTA.fill(mindelta);
+    auto a = test_support::make_request_arrays();
+    *a = *input;
     a->call_varn_dll();
     ASSERT_EQ(a->IERR, 0);
     for (int i = 1; i <= 2; ++i) {
-      const Outcome o = outcome(*a, *a, h, i);
+      const Outcome o = outcome(*input, *a, h, i);
       char text[128];
       std::snprintf(text, sizeof text,
                     "IMODE 12, MINDELTA %.1f, station %d: %d points of %d channels, worst %.5f",
                     mindelta, i, o.points, a->NCHNLZ(i), o.worst);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(text + o.wrong);
       EXPECT_GE(o.points, a->NCHNLZ(i) - 2) << i;
       EXPECT_LT(o.worst, 0.01) << i;
       EXPECT_TRUE(o.depth_increasing) << i;
     }
+  }
+}
+
+// What the estimator leaves for the editors in each in-line mode: one
+// solution per channel, stored in both branches, with a state that the mode
+// can have; without the Z value, 1.0e-9 stands in the plane of its derivative.
+TEST(GetCon2XZ, BothBranchesHoldTheOneSolution) {
+  HalfspaceLine h;
+  h.rx_east.assign(std::begin(kEast), std::end(kEast));
+  h.rx_north.assign(std::begin(kNorth), std::end(kNorth));
+  for (int imode : {1, 12, 21}) {
+    SCOPED_TRACE("IMODE " + std::to_string(imode));
+    auto a = inline_line(h, imode);
+    auto w = std::make_unique<CoreWorkArrays>();
+    LineGeometry g;
+    CallScalars cs;
+    ASSERT_EQ(test_support::run_estimation_stages(*a, *w, g, cs), 0);
+    int fitted = 0;
+    for (int i = 1; i <= a->NSTN; ++i) {
+      ASSERT_GT(a->NCHNLZ(i), 0) << i;
+      for (int j = 1; j <= a->NCHNLZ(i); ++j) {
+        SCOPED_TRACE("station " + std::to_string(i) + ", channel " + std::to_string(j));
+        const int flag = w->IFLAG(i, j, 1);
+        EXPECT_EQ(w->IFLAG(i, j, 2), flag);
+        EXPECT_EQ(w->SIG2(i, j, 1), w->SIG1(i, j, 1));
+        EXPECT_EQ(w->SIG2(i, j, 2), w->SIG1(i, j, 2));
+        if (flag == kFlagFitted) {
+          ++fitted;
+          EXPECT_GT(w->SIG1(i, j, 1), 0.0f);
+        }
+        if (imode == 21) {
+          EXPECT_TRUE(flag >= kFlagOpen && flag <= kFlagNoSecondModel) << flag;
+        } else {
+          // The stalled state and the zero Z model belong to IMODE 21.
+          EXPECT_TRUE(flag == kFlagOpen || flag == kFlagFitted || flag == kFlagNoSecondModel)
+              << flag;
+          EXPECT_FLOAT_EQ(w->SIG1(i, j, 4), 1.0e-9f);
+        }
+      }
+    }
+    EXPECT_GT(fitted, 0);
   }
 }
 
